The Base64 tests claim that a missing terminator or a byte written too far shows up in the comparison, but the helpers cannot keep that promise. Their output blocks end exactly where the allowed space ends, so a write beyond that point goes unreported. When the encoder leaves out its terminator, the helper itself reads past its block. Writes beyond the block, and stray bytes anywhere after a decoded terminator, should fail a test cleanly. Please also cover decoding without a terminator into blocks that are small or just large enough. The existing expectations stay.

The comment at the top promises that the markers expose both a missing terminator and a byte written too far. That holds only inside the blocks the helpers allocate. `Encode` sizes its vector to exactly the text plus the terminator, and `Decode` sizes its string to exactly `capacity`. The first byte that `Base64_Encode` or `Base64_Decode` must not touch is therefore outside the block, where no comparison looks.

For the encoder, take the input "A". The block has 5 chars, which hold `QQ==` and the zero byte. If the encoder also wrote a zero at index 5, `out.back()` would still be the correct terminator and the returned text would still be `QQ==`. The test would pass while heap memory was being overwritten, unless a memory checker happened to be running.

The missing terminator is worse than a weak check. `EXPECT_EQ` is not fatal, so after it reports an `X` in the last position the helper carries on to `return out.data()`. That builds a `std::string` by searching for a zero byte, and with no zero in the block the search runs off the end of the vector. The defect the helper is meant to report thus leads to undefined behaviour in the helper, and a crash could hide the useful failure message.

The decoder has a subtler blind spot. Its block is a `std::string`, which keeps its own zero at index `capacity`. A decoder that put a stray terminator exactly there would store a zero over a zero, and nothing could notice it, perhaps not even a memory checker. A misplaced terminator is a likely form of off-by-one error in this kind of function, so the helper should be able to see it.

I will give both blocks a few extra marker bytes that the called function is not told about, and check them inside the helpers. Every call then gets the check, and the tests do not have to repeat it. Eight bytes are enough for a small overrun, including a whole group of three decoded bytes. `Decode` still passes the real `capacity` and trims its result to that length, so the existing expected strings keep their meaning. The alternative is to rely on a sanitizer build, but that makes the promise depend on how the tests are built, and it would probably miss the zero stored over the string's own zero.

In `Encode` I will return the text by its known length instead of up to the first zero. With "A", the size is 5 and the helper returns the first 4 chars whether or not the terminator is present, so it never reads outside its vector. This also sharpens the comparison. If the encoder put a zero in the middle of the text, the result would keep it together with whatever follows. The separate check for the zero at `size - 1` stays.

The test for stopping characters has a related gap inside the block. For "QUI=" the expected bytes are `AB` and a zero, and the block holds 16 bytes. Today the test looks at those three and at index 3, so a changed byte at index 4 or later passes. I will compare everything after the terminator, indices 3 to 15 in this case, with the marker. That still includes the byte checked today.

The capacity cases exercise `terminate` as false only with a block that has room to spare. The header says the decoder writes at most `capacity - 1` bytes, and it does not tie that limit to the flag. So "QUJD" with capacity 3 should give `AB` and one marker, and with capacity 1 just the marker. "QUJDQUJD" carries six bytes, and with capacity 5 it should give `ABCA` and one marker. If the limit were ignored there, the sixth byte would land at index 5, which is now a guard byte. Empty text must leave both bytes of a two-byte block alone.

The round trip deserves the same tight fit. It uses `n + 2` today, so I will add a decode with `n + 1` and no terminator, which must return the whole part followed by one marker. For `n` equal to 0 that is a single untouched byte. I will leave out the same capacity with a terminator, because the header's "when there is room" does not settle clearly whether a zero is written in that last position. All the new expectations follow from the header's limit and from results the tests already fix, so the library should not need to change. The opening comment has to mention the guard bytes, since they are what makes its promise true.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64_Encode and Base64_Decode against fixed cases, then against each other. Two helpers
  * wrap the calls and hand them output blocks filled with a marker, 'X' or 0x55, so a missing
- * terminator or a byte written too far shows up in the comparison. The tests share no state and
- * need no order.
+ * terminator or a stray byte inside the block shows up in the comparison. Guard bytes with the same
+ * marker follow each block, and the helpers check them after the call, so a byte written past the
+ * end of the block is reported as well. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,30 @@
 
 namespace {
 
+// Marker bytes behind each output block. The called function is not told of them, so they change
+// only when it writes too far.
+constexpr size_t kGuard = 8;
+
 std::string Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the terminator: 4 bytes need 4 *
     // 2 + 1 = 9.
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, 'X');
+    const size_t size = 4 * ((bytes.size() + 2) / 3) + 1;
+    std::vector<char> out(size + kGuard, 'X');
     Base64_Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(out.back(), '\0');
-    return out.data();
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, 'X'))
+        << "wrote past the " << size << " bytes needed";
+    // Taken by length, so a missing terminator cannot make the helper read past the block.
+    return std::string(out.data(), size - 1);
 }
 
-// The whole output block, so bytes written past the decoded ones show.
+// The whole output block without its guard, so bytes written past the decoded ones show.
 std::string Decode(const char* text, size_t capacity, bool terminate) {
-    std::string out(capacity, '\x55');
+    std::string out(capacity + kGuard, '\x55');
     Base64_Decode(text, capacity, reinterpret_cast<unsigned char*>(out.data()), terminate);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '\x55'))
+        << text << ": wrote past capacity " << capacity;
+    out.resize(capacity);
     return out;
 }
 
@@ -57,7 +69,9 @@
     for (const auto& c : cases) {
         const std::string out = Decode(c.in, 16, true);
         EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes) << c.in;
-        EXPECT_EQ(out[c.bytes.size()], '\x55') << c.in << ": wrote past the terminator";
+        // The whole rest of the block must keep its marker, not just the next byte.
+        EXPECT_EQ(out.substr(c.bytes.size()), std::string(out.size() - c.bytes.size(), '\x55'))
+            << c.in << ": wrote past the terminator";
     }
 }
 
@@ -67,6 +81,11 @@
     EXPECT_EQ(Decode("QUJD", 1, true), "\x55");
     EXPECT_EQ(Decode("QUJD", 5, false), "ABC\x55\x55");
     EXPECT_EQ(Decode("", 2, true), std::string("\0\x55", 2));
+    // Without a terminator the limit is still capacity - 1 bytes, however long the text is.
+    EXPECT_EQ(Decode("QUJD", 3, false), "AB\x55");
+    EXPECT_EQ(Decode("QUJD", 1, false), "\x55");
+    EXPECT_EQ(Decode("QUJDQUJD", 5, false), "ABCA\x55");
+    EXPECT_EQ(Decode("", 2, false), "\x55\x55");
 }
 
 TEST(Base64, RoundTripOfEveryByte) {
@@ -80,5 +99,8 @@
         // The capacity leaves room for the terminator and one spare byte, which must keep its
         // marker.
         EXPECT_EQ(Decode(text.c_str(), n + 2, true), part + std::string("\0\x55", 2)) << n;
+        // The smallest capacity that still holds every decoded byte: the last byte of the block is
+        // never used for data and, without a terminator, keeps its marker.
+        EXPECT_EQ(Decode(text.c_str(), n + 1, false), part + '\x55') << n;
     }
 }
